When a record write fails partway, for example because the disk fills up, the bytes already written stay in the file. An overwritten record is then part new and part old. A write past the end can leave the file longer, so that blank records nobody wrote appear to exist. The caller gets an error, but the file has changed anyway. A failed record write should restore the record's old contents and the file's old length as far as the system allows, and still report the original failure. Successful writes should store exactly what they store today.

RecordFile::Write pads or cuts the record to length_ and then calls pwrite in a loop, because one call may accept only part of the bytes. If a later call fails, the loop reports the error through FailOn at once. If pwrite returns 0, it reports ENOSPC in the same way. In both cases, the bytes counted in put are already in the file, and no step takes them back.

Two examples show the damage. With records of 5 bytes, suppose record 1 holds "abcde" and a write of "vwxyz" fails after 2 bytes: the file now holds "vwcde", which is neither record. With records of 128 bytes and a file of 256 bytes, a write of record 5 starts at offset 512. If 40 bytes land before the disk is full, the file ends at 552 bytes. Dividing 552 by 128 gives 4 whole records where there were 2, and records 3 and 4 are only NULs. That matters because callers elsewhere in the program compare record numbers with Count().

The old bytes have to be read before the first pwrite, since afterwards they are gone. Write therefore takes the file size with fstat and reads what the record's place holds, through a small helper, BytesAt. I considered calling Read(k) for this, but it pads with NULs past the end of the file and throws when the read fails. An unreadable record can be overwritten today, and a failed preparatory read should not turn that into an error. BytesAt returns whatever it could read, and a write that succeeds never uses the result. Building the whole file anew and renaming it would be too heavy for one record, and it would detach the descriptor that this object keeps open.

The second helper, TakeBack, does the undoing. It returns at once when put is 0, because then this write has changed nothing. Otherwise it writes back at most put of the old bytes, and it shortens the file if the write made it longer. In the first example the record becomes "abcde" again, and in the second the file returns to 256 bytes and 2 records. If the old file ended inside the record, both steps apply: the old partial bytes are put back and the rest is cut off.

Shortening is the delicate step, because other nodes share these files. TakeBack calls ftruncate only when the file still ends exactly where the failed write stopped. If another node has extended the file beyond that point, the length stays as it is. A small gap remains: a node that writes without the lock between the fstat and the failure could lose a record that lies before that end. Writers probably hold the file's lock around their writes, but that still has to be checked at the call sites.

The error the caller sees must remain that of the write. The undoing makes system calls that can overwrite errno, so the value is saved before TakeBack runs and then passed to FailOn with the same operation text. A failure during the undoing itself is not reported, because the caller already learns that the write failed. This is why the guarantee holds only as far as the system allows: a device that refuses all writes will also refuse the restoring one.

The price is one fstat and usually one or two pread calls for each record write, which is small for short records. A successful write sends the same bytes to the same offset as before. The one new way to fail is an fstat error on the open descriptor, and it is reported as "size of", before anything has been written.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. A limit of 552 bytes reproduces the second example: the first pwrite stores 40 bytes and the next one fails with EFBIG, which maps to DOS error 57. The test should check that number, a count of 2 and a size of 256 bytes. A second case should set the limit inside an existing record and check that its old bytes are all back.

@@ -25,6 +25,42 @@
 // Records count from 1: record 3 of 128 bytes starts at 2 * 128 = 256. The cast comes before the
 // multiplication, so the product is formed in off_t and not in int.
 off_t Offset(int k, int length) { return static_cast<off_t>(k - 1) * length; }
+
+// The bytes from `at` on, at most `most` of them: fewer where the file ends, and fewer too where
+// they cannot be read, which is no failure here.
+std::string BytesAt(int fd, off_t at, size_t most) {
+  std::string bytes(most, '\0');
+  size_t got = 0;
+  while (got < most) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, most - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Undoes a write at `at` that failed after `put` bytes: the bytes it covered come back from
+// `before`, and a file it made longer is cut to `size_before`. What fails here is not reported;
+// the caller reports the write.
+void TakeBack(int fd, off_t at, size_t put, std::string_view before, off_t size_before) {
+  if (put == 0) return;
+  const std::string_view old = before.substr(0, put);
+  size_t back = 0;
+  while (back < old.size()) {
+    const ssize_t n = ::pwrite(fd, old.data() + back, old.size() - back, at + static_cast<off_t>(back));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    back += static_cast<size_t>(n);
+  }
+  // A file that no longer ends where this write stopped was extended by another node: not cut.
+  const off_t end = at + static_cast<off_t>(put);
+  struct stat st;
+  if (end <= size_before || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
 
 // Only the lower bound is checked. A number past the last record is allowed: Read gives NULs for
 // it and Write extends the file.
@@ -100,20 +136,30 @@
 }
 
 // A longer record is cut to length_ and a shorter one padded with NULs, so a write never reaches
-// into the next record.
+// into the next record. A write that fails partway is taken back as far as the system allows.
 void RecordFile::Write(int k, std::string_view record) {
   CheckRecordNumber(k, path_);
   std::string rec(record.substr(0, static_cast<size_t>(length_)));
   rec.resize(static_cast<size_t>(length_), '\0');
+  // Taken before the first byte is written: afterwards the old bytes are gone.
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) FailOn(errno, path_, "size of");
+  const off_t at = Offset(k, length_);
+  const std::string before = BytesAt(fd_, at, rec.size());
   size_t put = 0;
   while (put < rec.size()) {
     ssize_t n = ::pwrite(fd_, rec.data() + put, rec.size() - put, Offset(k, length_) + static_cast<off_t>(put));
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailOn(errno, path_, "write record " + std::to_string(k) + " of");
+      const int err = errno;  // saved: TakeBack's own calls may change it
+      TakeBack(fd_, at, put, before, st.st_size);
+      FailOn(err, path_, "write record " + std::to_string(k) + " of");
     }
     // No progress counts as a full disk; going round again could loop forever.
-    if (n == 0) FailOn(ENOSPC, path_, "write record " + std::to_string(k) + " of");
+    if (n == 0) {
+      TakeBack(fd_, at, put, before, st.st_size);
+      FailOn(ENOSPC, path_, "write record " + std::to_string(k) + " of");
+    }
     put += static_cast<size_t>(n);
   }
 }
